The delta-frame tests start from a page filled with one repeated value, so they cannot tell whether a skipped pixel is the one that belongs at its place. The random comparison also makes only skips shorter than 40 pixels, so a skip written in a longer count form never occurs there. In real use a delta frame changes a picture that is already on the page. Please make the tests check skips over a page where pixels differ, cover one-, two- and four-byte skip counts, and check delta frames that follow a key frame on the same page. Each present case must stay.

A delta frame is a list of changes against the picture its page already holds. Copies write new pixels, and skips leave the page's pixels in place. Half of that contract is therefore about pixels the decoder must not disturb, and that half is tested weakly today.

The weakness comes from the starting page. In the delta cases, in the cut-off test and in the random comparison, each untouched pixel is expected to be `kUntouched`, the one value the whole page is filled with. The check proves that a skipped place still holds that fill value. It does not prove that the place holds its own former pixel, because its neighbours hold the same value.

The cut-off test shows the gap in numbers. It skips 95 pixels and then copies into the last five of a 10 x 10 page. For places 0 to 94 the present expectation is `kUntouched` throughout, so a decoder that shuffled those 95 pixels among themselves would pass. With a picture on the page, place 94 has to hold 0x5A00005E and place 93 has to hold 0x5A00005D, and the same shuffle fails.

The picture needs two properties. Each pixel must differ from the other pixels of the page, and none may equal a decoded pixel. I take the pixel's index as the low bits and 0x5A as the top byte. The decoders set the fourth byte to 0, so a decoded pixel never matches a painted one. The index stays unique below 2^24, and the largest page here has 800 x 600, or 480000, pixels. `Paint` writes only the first `count()` words, so the guard words after the frame keep the value that `GuardIntact` looks for.

I considered giving the `Pixels` constructor a different fill value instead. That only exchanges one uniform page for another, and it would also break the guard check, because the guard words come from the same fill. A separate painting step keeps the guard intact and leaves tests that want a plain page as they are.

The hand-made delta cases already mark kept pixels with `kUntouched` in their expected vectors. I do not want to write a second table of expectations beside the first. A small helper, `Over`, takes the picture the page held before and puts the expected decoded pixels on top of it, so each case runs once on the plain page, as it does now, and once over the picture. No expected decoded pixel has the fill value, so the marker stays unambiguous.

The second gap is the length of skips. In the random comparison a skip is drawn modulo 40, so it is at most 39 and takes one byte. The two-byte branch there is reached only by copies, and the control stream is never deliberately given a four-byte count. The decoder probably reads copy and skip counts with the same routine, but the test should not rest on that assumption.

I handle this in two ways. The first is a fixed test on a 400 x 250 page with skips of 127, 128, 32766, 32767 and 34207 pixels, each followed by a copy of one pixel. These lengths sit at the borders between the forms: 127 is the last one-byte count, 128 is the first that needs two bytes, 32766 is the last that fits in two, and 32767 needs the four-byte form because its two-byte spelling is the announcement itself. The five skips and five copies add up to 100000, so the last copy lands on the last pixel of the frame.

The second is a random control stream in its own function, `RandomControl`. It still draws copies below 600 and most skips below 40. About one skip in eight is now 128 to 2127 pixels long, and about one count in eight, copy or skip, is written in the four-byte form whatever its size. Long skips stay in the minority on purpose, because a page that is mostly skipped would leave little for the pixel stream to do.

Both generators need to write counts, so the encoding belongs in one helper, `AppendCount`. This does not change what `RandomStream` produces. The kind that draws modulo 70000 without the four-byte form takes its draw from the top 12 bits of a 24-bit value, so it never exceeds 4095 and always fits in two bytes. A count of 40000, which is never drawn there, would become 0x9C 0x40 in the present code, which reads back as 7232. With the helper it would become 0xff 0xff 0x40 0x9c 0x00 0x00 and read back as 40000. The streams still have every shape they were meant to have, and the count in the bytes is the one that was drawn.

The random comparison itself barely changes. The page is painted before decoding and `want` starts as a copy of the picture, for key frames as well as for delta frames. That suits key frames too, since a key stream that ends early leaves the remaining pixels as they are. The reference writes a pixel into `want` only when one was really decoded, so starting from the picture needs no change there. I build the control stream in its own statement, because two functions that both advance `seed` inside one argument list would run in an unspecified order.

The last piece is a short sequence, because a delta frame normally lands on decoded pixels. A key frame gives eight pixels of A and four of B on a 6 x 2 page. The next frame has the control counts 1, 6, 2, 3 and writes C at place 0, B at place 7 and C at place 8. The third frame skips one pixel and writes C and A at places 1 and 2, which leaves two C, five A, one B, one C and three B.

The third frame starts with the same colour that ended the pixel stream of the second. If the run state leaked from one frame into the next, the decoder would take the byte after that pixel for a count and the result would differ. The state should belong to a single call, so this test pins that down at no extra cost.

No existing check is lost. The hand-made cases keep their plain-page run, and the 800 x 600 skip and the cut-off cases ask for the same decoded pixels with a stricter demand on the kept ones. The new expectations follow from the documented count rules and from the page-keeping rule for skips, so the decoders should satisfy them as they stand.

@@ -21,6 +21,14 @@
   uint8_t* data() { return reinterpret_cast<uint8_t*>(words.data()); }
   uint32_t at(size_t i) const { return words[i]; }
   size_t count() const { return static_cast<size_t>(w) * h; }
+  // Fills the frame with a picture: every pixel differs from the others, and its fourth byte is
+  // not the 0 of decoded pixels, so a kept pixel shows where it belongs. The guard words stay.
+  void Paint() {
+    for (size_t i = 0; i < count(); ++i) words[i] = 0x5A000000u | static_cast<uint32_t>(i);
+  }
+  std::vector<uint32_t> Frame() const {
+    return std::vector<uint32_t>(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count()));
+  }
   // The guard words after the frame are never written.
   bool GuardIntact() const {
     for (size_t i = count(); i < words.size(); ++i) {
@@ -46,6 +54,14 @@
   for (const auto& [v, n] : runs) out.insert(out.end(), n, v);
   out.resize(total, kUntouched);
   return out;
+}
+
+// The picture `page` with the decoded pixels of `want` over it; untouched places keep the picture.
+std::vector<uint32_t> Over(std::vector<uint32_t> page, const std::vector<uint32_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != kUntouched) page[i] = want[i];
+  }
+  return page;
 }
 
 void ExpectFrame(const Pixels& p, const std::vector<uint32_t>& want) {
@@ -147,25 +163,81 @@
     std::vector<uint32_t> want = c.want;
     want.resize(p.count(), kUntouched);
     ExpectFrame(p, want);
+    // The same over a picture: the untouched places keep the picture's own pixels.
+    Pixels q(10, 1);
+    q.Paint();
+    want = Over(q.Frame(), want);
+    Delta(q, c.bytes);
+    ExpectFrame(q, want);
   }
   // Copy nothing, skip everything: the page stays as it was.
   Pixels p(800, 600);
+  p.Paint();
+  const std::vector<uint32_t> before = p.Frame();
   Delta(p, DeltaBytes({0, 0xff, 0xff, 0x00, 0x53, 0x07, 0x00}, {10, 20, 30}));
-  ExpectFrame(p, std::vector<uint32_t>(p.count(), kUntouched));
+  ExpectFrame(p, before);
+}
+
+TEST(FrameDecode, DeltaSkipsOfEveryCountForm) {
+  struct Skip {
+    std::vector<uint8_t> bytes;
+    size_t length;
+  };
+  // A copy of one pixel follows each skip; the last one is the last pixel of the frame.
+  const std::vector<Skip> skips = {
+      {{0x7f}, 127},
+      {{0x80, 0x80}, 128},
+      {{0xff, 0xfe}, 32766},
+      {{0xff, 0xff, 0xff, 0x7f, 0x00, 0x00}, 32767},
+      {{0xff, 0xff, 0x9f, 0x85, 0x00, 0x00}, 34207},
+  };
+  Pixels p(400, 250);
+  p.Paint();
+  std::vector<uint32_t> want = p.Frame();
+  std::vector<uint8_t> control = {0};  // an empty copy before the first skip
+  std::vector<uint8_t> stream;
+  size_t at = 0;
+  for (const Skip& s : skips) {
+    const uint8_t blue = static_cast<uint8_t>(stream.size());
+    control.insert(control.end(), s.bytes.begin(), s.bytes.end());
+    control.push_back(1);
+    stream.insert(stream.end(), {blue, 40, 50});
+    at += s.length;
+    ASSERT_LT(at, want.size());
+    want[at++] = Px(blue, 40, 50);
+  }
+  EXPECT_EQ(at, p.count());
+  Delta(p, DeltaBytes(control, stream));
+  ExpectFrame(p, want);
+}
+
+TEST(FrameDecode, DeltaFramesBuildOnTheFramesBefore) {
+  const uint32_t C = Px(9, 9, 9);
+  Pixels p(6, 2);
+  Key(p, {10, 20, 30, 10, 20, 30, 8, 1, 2, 3, 1, 2, 3, 4});
+  ExpectFrame(p, Expand({{A, 8}, {B, 4}}, p.count()));
+  Delta(p, DeltaBytes({1, 6, 2, 3}, {9, 9, 9, 1, 2, 3, 9, 9, 9}));
+  ExpectFrame(p, Expand({{C, 1}, {A, 6}, {B, 1}, {C, 1}, {B, 3}}, p.count()));
+  // It begins with the colour the last stream ended with: no run passes from frame to frame.
+  Delta(p, DeltaBytes({0, 1, 2, 9}, {9, 9, 9, 10, 20, 30}));
+  ExpectFrame(p, Expand({{C, 2}, {A, 5}, {B, 1}, {C, 1}, {B, 3}}, p.count()));
 }
 
 TEST(FrameDecode, DeltaCountsPastTheFrameAreCut) {
   Pixels p(10, 10);
+  p.Paint();
+  std::vector<uint32_t> want = p.Frame();
   // A skip of 95, then a copy of a huge run: only the last five pixels change.
   Delta(p, DeltaBytes({0, 95, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
                       {10, 20, 30, 10, 20, 30, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
-  std::vector<uint32_t> want(100, kUntouched);
   for (size_t i = 95; i < 100; ++i) want[i] = A;
   ExpectFrame(p, want);
   // A skip past the end ends the frame without reading the counts after it.
   Pixels q(10, 10);
+  q.Paint();
+  const std::vector<uint32_t> before = q.Frame();
   Delta(q, DeltaBytes({0, 0x81, 0x00, 5}, {10, 20, 30}));
-  ExpectFrame(q, std::vector<uint32_t>(100, kUntouched));
+  ExpectFrame(q, before);
 }
 
 }  // namespace
@@ -249,6 +321,33 @@
   }
 }
 
+// Appends the count k in its shortest form, or in the four-byte form when `wide`.
+void AppendCount(std::vector<uint8_t>& out, uint32_t k, bool wide) {
+  if (wide || k >= 0x7fff) {
+    out.insert(out.end(), {0xff, 0xff});
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(k >> (8 * i)));
+  } else if (k >= 0x80) {
+    out.insert(out.end(), {static_cast<uint8_t>(0x80 | (k >> 8)), static_cast<uint8_t>(k)});
+  } else {
+    out.push_back(static_cast<uint8_t>(k));
+  }
+}
+
+// A random control stream of `counts` counts, copies and skips in turn. About one skip in eight
+// is too long for one byte, and about one count in eight takes the four-byte form.
+std::vector<uint8_t> RandomControl(uint32_t& seed, size_t counts) {
+  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < counts; ++i) {
+    const uint32_t r = next() >> 8;
+    const uint32_t kind = (r >> 16) % 8;
+    const bool skip = i % 2 == 1;
+    const uint32_t k = !skip ? r % 600 : kind == 6 ? 128 + r % 2000 : r % 40;
+    AppendCount(out, k, kind == 7);
+  }
+  return out;
+}
+
 // A random pixel stream: literals, pairs with counts of every length form, repeats after
 // literals, colours drawn from a few so that neighbours often match.
 std::vector<uint8_t> RandomStream(uint32_t& seed, size_t tokens) {
@@ -261,14 +360,7 @@
     if ((r >> 4) % 3 == 0) {
       const uint32_t kind = (r >> 8) % 8;
       const uint32_t k = kind < 4 ? (r >> 12) % 6 : kind < 6 ? 100 + (r >> 12) % 3000 : (r >> 12) % 70000;
-      if (kind == 7) {
-        out.insert(out.end(), {0xff, 0xff});
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(k >> (8 * i)));
-      } else if (k >= 0x80) {
-        out.insert(out.end(), {static_cast<uint8_t>(0x80 | (k >> 8)), static_cast<uint8_t>(k)});
-      } else {
-        out.push_back(static_cast<uint8_t>(k));
-      }
+      AppendCount(out, k, kind == 7);
     }
   }
   return out;
@@ -282,16 +374,7 @@
     const int32_t w = 1 + static_cast<int32_t>((seed >> 7) % 900), h = 1 + static_cast<int32_t>((seed >> 3) % 40);
     std::vector<uint8_t> data;
     if (delta) {
-      std::vector<uint8_t> control;
-      auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-      for (int i = 0; i < 200; ++i) {
-        const uint32_t k = (next() >> 8) % ((i % 2) ? 40 : 600);
-        if (k >= 0x80) {
-          control.insert(control.end(), {static_cast<uint8_t>(0x80 | (k >> 8)), static_cast<uint8_t>(k)});
-        } else {
-          control.push_back(static_cast<uint8_t>(k));
-        }
-      }
+      const std::vector<uint8_t> control = RandomControl(seed, 200);
       data = DeltaBytes(control, RandomStream(seed, 2000 + round * 20));
     } else {
       data = RandomStream(seed, 1000 + round * 30);
@@ -300,7 +383,8 @@
     if (round % 5 == 0) data.resize(data.size() * (seed % 100) / 100);
     if (data.size() < 4) continue;
     Pixels p(w, h);
-    std::vector<uint32_t> want(p.count(), kUntouched);
+    p.Paint();
+    std::vector<uint32_t> want = p.Frame();
     if (delta) {
       Delta(p, data);
       ReferenceDelta(want, data);
